Three conversion tests look only at fragments of the XML they get. The colour look-ahead test compares object start lines, the face label test checks the corners of just its first polygon, and the carried-over counts test counts closing polygon tags. A wrong node, corner or closing tag elsewhere in those documents would pass. Please have these three tests compare the complete document. Please also cover an object with an odd face count that is followed by another object: pin the document and console output in quad mode, and in tri mode for contrast.

The weakness is in what three tests compare. Each one runs a full conversion, then throws most of the document away before the assertion. These tests describe state that survives from one record or object to the next, and a fault in such state could easily show up in a line that nobody compares.

ColourLookAheadBorrowsALaterObjectsColourAndComesBack reduces the document to objectStartLines and compares three strings. The point of the test is that the look-ahead comes back to where it started. If it came back to the wrong place, the object's vertex could be missed. The console check would probably notice a record that is not found, but a wrong coordinate or a misplaced tag would go through.

FaceLabelsLoseOnlyTheirLastColon collects the lines that start with "<polygon " and compares six ids. After that it looks at the four lines following the polygon with id 7. The corners of the other five polygons are never compared. For the label "1:2:" with A 0, B 1 and C 2, the document should list 2, 1, 0, yet today a listing of 0, 1, 2 there would pass.

CountsCarryOverWhenAnObjectDoesNotSupplyThem finds the start line of B, checks that the next two lines open and close the nodes block, and counts two "</polygon>" lines from there on. It says nothing about which labels or corners these two polygons have, nor about what object A looks like. B's two face lines are both labelled "0:", so both of its polygons should have id 0. A's polygons should have ids 0 and 1.

Spelling out three complete documents as literal lines would work, but it would be long, and the interesting values would be lost among the tags. I prefer to describe the expected content as data: an id, a colour, the coordinates and the polygons with their corners. One function, documentOf, then lays it out. It takes kSceneStart, kSceneEnd, objectLine and documentLines from the test support, so the scene line, the object line and the CR LF endings still have a single definition.

The builder has a deliberate limit. It numbers nodes from 0 and always writes both a nodes and a polygons block. That fits objects whose lists are found, including empty ones. It does not fit an object that lacks its mesh or a list, so tests about such objects should keep stating their lines themselves. I also don't want the builder to derive anything from the scene text, because an expectation that parsed its own input could repeat the converter's mistakes.

For the look-ahead test the expected values are simple. A, B and C each declare one vertex and no faces, so each gets a node 0 with "1.0,2.0,3.0" and an empty polygons block. The colours stay 0xff, 0xff and 0xAAAAAA. Under the present lines only these three start lines matter. Under the new ones, a missing node in A or an extra line between B and C fails the test as well.

For the labels, the whole document has the ids 7, 1:2, an empty id, a lone colon, 9 and ab, in that order. The first polygon has corners 6, 5, 4 and each of the others has 2, 1, 0. The nodes block is empty because the object has no vertices. One comparison covers both of the old assertions, so nothing that was checked is lost.

The counts test gets the same treatment. A has one node and polygons 0 and 1, and B has no nodes and two polygons with id 0, all with corners 0, 0, 0. The comment about the kept face count remains. The remark about counting from B's start line goes away, since there is no counting any more. The searches with std::find and std::count disappear from both tests too.

The second gap is about quad mode. The odd-count case just before the new test expects two kMissingFace lines, so it covers an input in which nothing is left to read. When another object follows, the search for the missing partner has something to find. That is the more instructive situation, because one object's pairing then eats into the next object.

I work through it with an object Odd of three faces and an object Next of one. Faces 0 and 1 have AB visible with corners 0, 1 and 2, 3, which gives the polygon 3, 2, 1, 0. Face 2 gives 4, 5 and needs a partner. The search passes Next's start line and should stop at its *MESH_FACE_LIST line. The face keyword has no closing delimiter, as the program's handling of a *MESH_FACENORMAL line shows.

That list line holds only a brace after its first token, which lands in the label of the pair's second face. Its corners and flags therefore keep their earlier text, which comes from face 1: A 2, B 3 and a visible AB. The second polygon is named 2 and reads 3, 2, 5, 4, and not 8, 7, 5, 4 as one might guess from Next's real face. Next's start line has been read past by then, so Next is not written, and because every search succeeded the console stays empty.

This is surprising output, but the test should record it and not judge it: the library promises the same bytes as the program, so a silent change here would matter. Running the same scene in tri mode shows the contrast. Three faces are read for Odd, with corners 2, 1, 0, then 0, 3, 2, then 6, 5, 4, and Next follows as an object of its own with the polygon 9, 8, 7. I write Next out as literal text instead of using the object helper, so that the list line which matters is visible in the test.

Going through convert keeps the small and large input windows compared for all of these scenes. The new code names std::string_view and std::vector directly, so I include their headers next to the one for std::string. The nested braces need a little care: each polygon is an id followed by a braced list of corners, and plain aggregates make that unambiguous. Only tests and their helpers change, so the converter's behaviour is the fixed point that every expectation has to match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace meshlift;
 using namespace meshlift::detail;
@@ -62,6 +64,45 @@
     for (const std::string& line : linesOf(document))
         if (line.rfind("<object", 0) == 0) starts.push_back(line);
     return starts;
+}
+
+// A polygon that a document should hold: its id, and its corners in the order written.
+struct ExpectedPolygon {
+    std::string id;
+    std::vector<std::string> corners;
+};
+
+// An object that a document should hold: `id` with its quotes, and the xyz text of its nodes, which
+// are numbered from 0.
+struct ExpectedObject {
+    std::string id;
+    std::string colour;
+    std::vector<std::string> coordinates;
+    std::vector<ExpectedPolygon> polygons;
+};
+
+// The whole document of these objects, each with a nodes and a polygons block, empty or not.
+std::string documentOf(const std::vector<ExpectedObject>& objects) {
+    std::vector<std::string> lines = {std::string(kSceneStart)};
+    for (const ExpectedObject& expected : objects) {
+        lines.push_back(objectLine(expected.id, expected.colour));
+        lines.push_back("<nodes>");
+        for (std::size_t i = 0; i < expected.coordinates.size(); ++i)
+            lines.push_back("<node id=\"" + std::to_string(i) + "\" xyz=\"" +
+                            expected.coordinates[i] + "\"/>");
+        lines.push_back("</nodes>");
+        lines.push_back("<polygons>");
+        for (const ExpectedPolygon& polygon : expected.polygons) {
+            lines.push_back("<polygon id=\"" + polygon.id + "\">");
+            for (const std::string& corner : polygon.corners)
+                lines.push_back("<node id=\"" + corner + "\"/>");
+            lines.push_back("</polygon>");
+        }
+        lines.push_back("</polygons>");
+        lines.push_back("</object>");
+    }
+    lines.push_back(std::string(kSceneEnd));
+    return documentLines(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 // Both window sizes must give the same conversion; returns the large window's.
@@ -138,9 +179,10 @@
     const std::string scene =
         object("A", 1, 0, {}) + object("B", 1, 0, {}, "0 0 1") + object("C", 1, 0, {});
     const Conversion result = convert(scene, Mode::tri);
-    EXPECT_EQ(objectStartLines(result.document),
-              (std::vector<std::string>{objectLine("\"A\"", "0xff"), objectLine("\"B\"", "0xff"),
-                                        objectLine("\"C\"", "0xAAAAAA")}));
+    // Coming back means that each object still has its own node.
+    EXPECT_EQ(result.document, documentOf({{"\"A\"", "0xff", {"1.0,2.0,3.0"}, {}},
+                                           {"\"B\"", "0xff", {"1.0,2.0,3.0"}, {}},
+                                           {"\"C\"", "0xAAAAAA", {"1.0,2.0,3.0"}, {}}}));
     EXPECT_EQ(result.console, "");
 }
 
@@ -214,22 +256,13 @@
         object("F", 0, 6,
                {"7: A: 4 B: 5 C: 6", "1:2: A: 0 B: 1 C: 2", ": A: 0 B: 1 C: 2", ":: A: 0 B: 1 C: 2",
                 "9 A: 0 B: 1 C: 2", "a:b A: 0 B: 1 C: 2"});
-    const std::vector<std::string> lines = linesOf(convert(scene, Mode::tri).document);
-    std::vector<std::string> polygonStarts;
-    for (const std::string& line : lines)
-        if (line.rfind("<polygon ", 0) == 0) polygonStarts.push_back(line);
     // Only the last colon goes, wherever it is: "1:2:" keeps "1:2", "::" keeps ":", "a:b" becomes
-    // "ab", and "9" has none to lose.
-    EXPECT_EQ(polygonStarts,
-              (std::vector<std::string>{"<polygon id=\"7\">", "<polygon id=\"1:2\">",
-                                        "<polygon id=\"\">", "<polygon id=\":\">",
-                                        "<polygon id=\"9\">", "<polygon id=\"ab\">"}));
-    // The face 7: with corners 4, 5 and 6 lists them in reverse.
-    const auto first = std::find(lines.begin(), lines.end(), "<polygon id=\"7\">");
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(std::vector<std::string>(first + 1, first + 5),
-              (std::vector<std::string>{"<node id=\"6\"/>", "<node id=\"5\"/>", "<node id=\"4\"/>",
-                                        "</polygon>"}));
+    // "ab", and "9" has none to lose. Every face lists its corners in reverse.
+    const std::vector<ExpectedPolygon> polygons = {
+        {"7", {"6", "5", "4"}}, {"1:2", {"2", "1", "0"}}, {"", {"2", "1", "0"}},
+        {":", {"2", "1", "0"}}, {"9", {"2", "1", "0"}},   {"ab", {"2", "1", "0"}}};
+    EXPECT_EQ(convert(scene, Mode::tri).document,
+              documentOf({{"\"F\"", "0xAAAAAA", {}, polygons}}));
 }
 
 TEST(Conversion, FieldsMissingFromALineKeepThePreviousLinesText) {
@@ -259,14 +292,13 @@
                               "*GEOMOBJECT {\n*NODE_NAME \"B\"\n*MESH {\n*MESH_NUMVERTEX -1\n"
                               "*MESH_NUMFACES x\n*MESH_VERTEX_LIST {\n}\n*MESH_FACE_LIST {\n" +
                               faces + faces + "}\n}\n}\n";
-    const std::vector<std::string> lines = linesOf(convert(scene, Mode::tri).document);
-    const auto second = std::find(lines.begin(), lines.end(), objectLine("\"B\"", "0xAAAAAA"));
-    ASSERT_NE(second, lines.end());
-    // vertexCount -1: an empty nodes block; faceCount kept at 2: two polygons.
-    EXPECT_EQ(*(second + 1), "<nodes>");
-    EXPECT_EQ(*(second + 2), "</nodes>");
-    // The count starts at B's start line, so A's two polygons are not counted.
-    EXPECT_EQ(std::count(second, lines.end(), "</polygon>"), 2);
+    // B's vertexCount -1: an empty nodes block; faceCount kept at 2: two polygons, both from lines
+    // labelled "0:".
+    const std::vector<ExpectedPolygon> ofA = {{"0", {"0", "0", "0"}}, {"1", {"0", "0", "0"}}};
+    const std::vector<ExpectedPolygon> ofB = {{"0", {"0", "0", "0"}}, {"0", {"0", "0", "0"}}};
+    EXPECT_EQ(convert(scene, Mode::tri).document,
+              documentOf({{"\"A\"", "0xAAAAAA", {"1.0,2.0,3.0"}, ofA},
+                          {"\"B\"", "0xAAAAAA", {}, ofB}}));
 }
 
 TEST(Conversion, ShortFaceListReadsOnIntoLaterFaceKeywords) {
@@ -355,6 +387,32 @@
     EXPECT_EQ(console, std::string(kMissingFace) + std::string(kMissingFace));
 }
 
+TEST(QuadAssembly, OddFaceCountReadsOnIntoTheNextObject) {
+    const std::string scene =
+        object("Odd", 0, 3,
+               {"0: A: 0 B: 1 C: 2 AB: 1 BC: 0 CA: 0", "1: A: 2 B: 3 C: 0 AB: 1 BC: 0 CA: 0",
+                "2: A: 4 B: 5 C: 6 AB: 1 BC: 0 CA: 0"}) +
+        "*GEOMOBJECT {\n*NODE_NAME \"Next\"\n*MESH {\n*MESH_NUMVERTEX 0\n*MESH_NUMFACES 1\n"
+        "*MESH_VERTEX_LIST {\n}\n*MESH_FACE_LIST {\n"
+        "*MESH_FACE 0: A: 7 B: 8 C: 9 AB: 1 BC: 0 CA: 0\n}\n}\n}\n";
+    // Face 2's partner is searched for past Next's start line, and Next's *MESH_FACE_LIST line
+    // holds the face keyword. It has no corners or flags, so those of face 1 stay and give 2, 3
+    // again. Next itself is then not written, and no search has failed.
+    const std::vector<ExpectedPolygon> pairs = {{"0", {"3", "2", "1", "0"}},
+                                                {"2", {"3", "2", "5", "4"}}};
+    const Conversion quad = convert(scene, Mode::quad);
+    EXPECT_EQ(quad.document, documentOf({{"\"Odd\"", "0xAAAAAA", {}, pairs}}));
+    EXPECT_EQ(quad.console, "");
+    // Tri mode reads just the three faces of Odd, so Next is converted too.
+    const std::vector<ExpectedPolygon> ofOdd = {
+        {"0", {"2", "1", "0"}}, {"1", {"0", "3", "2"}}, {"2", {"6", "5", "4"}}};
+    const std::vector<ExpectedPolygon> ofNext = {{"0", {"9", "8", "7"}}};
+    const Conversion tri = convert(scene, Mode::tri);
+    EXPECT_EQ(tri.document, documentOf({{"\"Odd\"", "0xAAAAAA", {}, ofOdd},
+                                        {"\"Next\"", "0xAAAAAA", {}, ofNext}}));
+    EXPECT_EQ(tri.console, "");
+}
+
 TEST(QuadAssembly, ZeroOrNegativeFaceCountGivesAnEmptyPolygonsBlock) {
     // A count of zero or less returns before any search, so the face line given is never read and
     // nothing goes to the console.
